The fuzz target's checks on outputs and parse errors are harder to read and extend than they should be. Each check spells out the failing case and then calls `Fail`, the four outputs are each captured through their own stream by the same steps, and the scenario's file name is written separately in the parse call and in the check on its error message, so the two can drift apart. Please remove this repetition so that every check states what must hold. The conditions, limits, order and failure messages must stay exactly as they are.

`CheckOutputs` does two jobs at once. It drives four writers, each into its own `std::ostringstream`, and it tests what they wrote. The four streams are declared together at the top, far from most of their uses, and every test reaches its text through `str()`. The plot alone calls `str()` twice, once for its size and once for the closing tag. None of this is wrong, but the properties that the target exists to verify are buried in plumbing.

The second repetition is in how the checks are phrased. Each one is an `if` on the bad case followed by `Fail`, so a reader has to negate the condition to learn what must hold. That is easy for the JSON checks. It is harder for the parse error, where the condition joins a `!= 0` and a `== std::string::npos` with `&&`, and the requirement is really that the message starts with the file name or mentions the capture directory.

The third is the literal `f.scn`. It is passed to `ScenarioParser::Parse` as the name to use in messages, and the check on `error` looks for the same text with a colon after it. The two must agree, yet nothing ties them together. If somebody renames only one, an ordinary `FILE:LINE` error no longer has the expected prefix and the target aborts on correct behaviour. One constant, `kScenarioName`, removes that possibility.

For the checks I replace `Fail` with `Check(ok, what, detail)`, which returns when `ok` is true and otherwise prints and aborts as `Fail` does. Keeping `Fail` and adding a wrapper would leave two ways to report the same thing, and `Fail` has internal linkage in the anonymous namespace, so no other file can depend on it. A check now reads as the property itself, with its message beside it.

The signature deserves some care, because arguments are evaluated even when a check passes. With a `const std::string& what` parameter, as `Fail` has, every passing check would build its message, and the check on the events output runs once per line. In a fuzz target that cost is paid on every input. So `what` becomes a `const char*`, and the one message with a variable part passes `error` separately as `detail`. The format `%s%s` prints the same bytes as the concatenation does today.

For the outputs, a small function template, `OutputOf<Writer>(result)`, owns the stream, calls `WriteAs<Writer>` and returns the text. `WriteAs` builds the writer, replays the run and destroys the writer before it returns, so the text is complete when `OutputOf` reads it. I considered a table of outputs with a predicate for each, but the checks differ too much: the plot has two, the timeline is scanned by byte and the events are checked by line. A table would hide that without saving anything.

The timeline scan is a loop around an `if` with a four-part condition. I move the condition unchanged into a predicate, `IsRawControl`, and apply `std::none_of` to the whole text. The file already calls `std::stable_sort`, so `<algorithm>` is there. Calling `Check` once after the scan is also better than calling it for every character. An empty timeline passes in both forms, since the loop has nothing to visit and `none_of` is true for an empty range.

A few bytes show that the predicate keeps its meaning. If the timeline held 0x1B, the present loop finds it below 0x20 and neither a newline nor a tab, so it fails with "a raw control byte in the timeline"; under the new lines `IsRawControl` is true, `none_of` is false and `Check` prints the same text. The byte 0xC3, which can begin a UTF-8 sequence, passes both ways, because the cast to `unsigned char` keeps it from comparing as a negative number.

The negated conditions are where a slip would do harm, so I work them through. For an error such as `f.scn:3: expected a number`, `rfind` with position 0 returns 0; the old condition is false and the new one is true, so both accept it. For the text `bad line`, neither the prefix nor the directory is found. The old code calls `Fail`, and the new code prints `==gorv-fuzz== an error without the file: bad line`, exactly as before.

The bounds need the same attention. The plot fails today when its size is greater than 1 MiB, so the requirement is `<=`: 1048576 bytes pass and 1048577 fail. The end fails when it is below 0 or above 31536000000 + 2000, so the requirement is `>= 0` joined by `&&` with `<=`: 31536002000 passes and 31536002001 fails. Writing `<` in either place would turn a legal limit value into a false crash.

The order of work stays the same. The trace is written and checked before the plot, then come the timeline and the events, so an input that breaks two outputs still reports the first of them. One small difference is that each stream now goes away as soon as its text has been taken, instead of all four living to the end of `CheckOutputs`. The only other visible trace is that an abort's stack names `Check` where it named `Fail`, with the calling function still above it.

This target is itself a test, so I would not add another one around it. What has to be confirmed is that it builds with the sanitizers and that an existing corpus, if one is kept, still runs clean. Temporarily inverting a condition, for example the one on `</svg>`, is a cheap way to see that `Check` really aborts with the right message. Nothing outside this file has to change, because the writers, the parser and `RunResult` are called with the same arguments as today.

@@ -26,8 +26,11 @@
 
 namespace {
 
-void Fail(const std::string& what) {
-  std::fprintf(stderr, "==gorv-fuzz== %s\n", what.c_str());
+// Every check goes through here: unless `ok`, prints `what` (followed by
+// `detail`) and aborts, which the fuzzer reports as a crash.
+void Check(bool ok, const char* what, const std::string& detail = "") {
+  if (ok) return;
+  std::fprintf(stderr, "==gorv-fuzz== %s%s\n", what, detail.c_str());
   std::abort();
 }
 
@@ -39,6 +42,9 @@
   }();
   return directory;
 }
+
+// The scenario's file name, as the parser's messages must give it.
+constexpr char kScenarioName[] = "f.scn";
 
 RunResult RunOf(const Scenario& scenario, const std::string& logText) {
   RunResult result;
@@ -62,23 +68,34 @@
   return result;
 }
 
+// The whole text that the output `Writer` writes for the run.
+template <class Writer>
+std::string OutputOf(const RunResult& result) {
+  std::ostringstream out;
+  result.WriteAs<Writer>(out);
+  return out.str();
+}
+
+// A control byte other than the newlines and tabs a timeline may hold.
+bool IsRawControl(char c) {
+  return (static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t') || c == 0x7F;
+}
+
 void CheckOutputs(const RunResult& result) {
-  std::ostringstream trace, plot, timeline, events;
-  result.WriteAs<ChromeTraceWriter>(trace);
-  if (!nlohmann::json::accept(trace.str())) Fail("the trace is not valid JSON");
-  result.WriteAs<SvgPlotWriter>(plot);
-  if (plot.str().size() > (size_t{1} << 20)) Fail("the plot is larger than 1 MiB");
-  if (plot.str().find("</svg>") == std::string::npos) Fail("the plot is cut short");
-  result.WriteAs<TimelinePrinter>(timeline);
-  for (char c : timeline.str()) {
-    if ((static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t') || c == 0x7F) {
-      Fail("a raw control byte in the timeline");
-    }
-  }
-  result.WriteAs<JsonLinesWriter>(events);
-  std::istringstream lines(events.str());
+  const std::string trace = OutputOf<ChromeTraceWriter>(result);
+  Check(nlohmann::json::accept(trace), "the trace is not valid JSON");
+
+  const std::string plot = OutputOf<SvgPlotWriter>(result);
+  Check(plot.size() <= (size_t{1} << 20), "the plot is larger than 1 MiB");
+  Check(plot.find("</svg>") != std::string::npos, "the plot is cut short");
+
+  const std::string timeline = OutputOf<TimelinePrinter>(result);
+  Check(std::none_of(timeline.begin(), timeline.end(), IsRawControl),
+        "a raw control byte in the timeline");
+
+  std::istringstream lines(OutputOf<JsonLinesWriter>(result));
   for (std::string line; std::getline(lines, line);) {
-    if (!nlohmann::json::accept(line)) Fail("an --events line is not valid JSON");
+    Check(nlohmann::json::accept(line), "an --events line is not valid JSON");
   }
 }
 
@@ -93,13 +110,13 @@
 
   Scenario scenario;
   std::string error;
-  if (!ScenarioParser::Parse("f.scn", CaptureDirectory(), text, &scenario, &error)) {
-    if (error.rfind("f.scn:", 0) != 0 && error.find(CaptureDirectory()) == std::string::npos) {
-      Fail("an error without the file: " + error);
-    }
+  if (!ScenarioParser::Parse(kScenarioName, CaptureDirectory(), text, &scenario, &error)) {
+    Check(error.rfind(std::string(kScenarioName) + ":", 0) == 0 ||
+              error.find(CaptureDirectory()) != std::string::npos,
+          "an error without the file: ", error);
     return 0;
   }
-  if (scenario.EndMs() < 0 || scenario.EndMs() > 31536000000LL + 2000) Fail("end out of range");
+  Check(scenario.EndMs() >= 0 && scenario.EndMs() <= 31536000000LL + 2000, "end out of range");
   CheckOutputs(RunOf(scenario, logText));
   return 0;
 }
